The rules for which control triplets a TWAIN source accepts, and in which of its states, are scattered. Capability, UserInterface and EndTransfer each repeat their own state tests and sequence errors, while ControlEntry tests messages inline for events and status. EndTransfer even works out validity first and then examines the message again to choose the condition code. Please bring these rules together so the accepted messages and states can be read and checked in one place. Callers must notice nothing: return codes, condition codes and state changes stay exactly as they are today.

The control side of TTwainSource answers two questions before it does any work: does it know this DAT and MSG pair, and is the source in a state where that pair is allowed? An unknown pair fails with TWCC_BADPROTOCOL and a known pair in the wrong state fails with TWCC_SEQERROR. Today those two answers are produced in four functions, each with its own arrangement of tests.

Capability lets MSG_GET through in any state, rejects anything that is not MSG_SET, and then requires state 4. UserInterface tests the state inside each message branch, with 4 for MSG_ENABLEDS and 5 for MSG_DISABLEDS. ControlEntry checks the message for DAT_EVENT and DAT_STATUS itself and breaks out to a shared Fail at the bottom. EndTransfer is the most awkward of them: it folds message and state into one boolean called valid, and when that is false it has to look at the message again to find out which of the two errors it meant.

None of this gives a wrong answer. The cost is in reading it and in changing it. To learn what the source accepts in state 6, I have to walk through every handler and combine the conditions myself, and a new message means choosing yet another place and another order for the same two tests. The order matters, because an unknown message must report TWCC_BADPROTOCOL whatever the state is.

These rules are really data, so I write them as data. ControlRules holds one row per accepted pair with the first and last state in which it is allowed, and CheckControl turns a pair and a state into a condition code. A contiguous range is enough for every rule the handlers have now: MSG_ENDXFER is the one message allowed in two particular states, 6 and 7, and they are adjacent. Pairs without a state restriction get the range 4 to 7, which covers all the states the class declares.

I consider a smaller helper that only wraps the comparison of FState with an expected value, but it would leave the rules in the handlers and would not fit MSG_ENDXFER with its two states. A new member function is also out of proportion, since it would need a declaration in the header for something no derived class uses. A table and a free function in an unnamed namespace stay private to this source file, and passing FState as an argument means they need no access to the class.

ControlEntry is the right place for the check, because it is where DAT and MSG are still together and where the control handlers are called from. It asks CheckControl first and returns Fail with the resulting condition if that is not TWCC_SUCCESS. After that, Capability only has to choose between GetCapability and SetCapability, the DAT_EVENT and DAT_STATUS cases no longer test the message, and EndTransfer goes straight to its work. EndTransfer no longer uses its message, so I comment out the parameter name and keep the signature.

Take MSG_RESET on DAT_PENDINGXFERS in state 7. At present valid is false, the second look at the message selects TWCC_SEQERROR, which is 11, and the caller gets TWRC_FAILURE. With the table, the row for MSG_RESET runs from 6 to 6, state 7 lies beyond it, and CheckControl returns the same 11. For MSG_ENDXFER in state 7 the row runs from 6 to 7, so the transfer ends as it does now.

The other case worth following is an unknown message in a state that would also be wrong, such as MSG_RESET on DAT_CAPABILITY in state 5. Capability currently rejects the message before it looks at the state, so the condition is TWCC_BADPROTOCOL, which is 9. CheckControl finds no row for that pair and also returns 9. The state is compared only after a row has matched, so the two errors cannot change places.

Two details need care. Reading DAT_STATUS must still hand out the stored condition and then clear it, so I fill the structure from FCondition before I reset it, and the check in front leaves FCondition alone when it succeeds. UserInterface keeps its two message branches and its closing Fail, because enabling and disabling are opposite actions and I prefer that neither becomes the silent default. The native image transfer is not a control triplet, so it stays outside the table and probably keeps a check of its own.

A test should pin the table from the outside, through Entry. For each accepted pair it should try the states on both sides of the range and read the condition back with DAT_STATUS, expecting TWCC_SEQERROR just outside. It should also send an unknown message for each DAT and expect TWCC_BADPROTOCOL, including once in a state where a known message would be refused. The SANE tests already call Entry for setting a capability and for enabling and disabling, and those calls should keep returning TWRC_SUCCESS.

@@ -15,6 +15,40 @@
 
 namespace lumeno {
 
+namespace {
+
+// A control triplet the source accepts, with the first and last state it is allowed in.
+struct TControlRule {
+    TW_UINT16 DAT;
+    TW_UINT16 MSG;
+    int First;
+    int Last;
+};
+
+constexpr TControlRule ControlRules[] = {
+    {DAT_CAPABILITY, MSG_GET, 4, 7},
+    // Capabilities are negotiated before the source is enabled.
+    {DAT_CAPABILITY, MSG_SET, 4, 4},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5},
+    {DAT_EVENT, MSG_PROCESSEVENT, 4, 7},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7},
+    {DAT_PENDINGXFERS, MSG_RESET, 6, 6},
+    {DAT_STATUS, MSG_GET, 4, 7},
+};
+
+// The condition a control triplet fails with in State, or TWCC_SUCCESS when it is accepted.
+TW_UINT16 CheckControl(TW_UINT16 DAT, TW_UINT16 MSG, int State)
+{
+    for (const TControlRule& rule : ControlRules) {
+        if (rule.DAT == DAT && rule.MSG == MSG)
+            return State >= rule.First && State <= rule.Last ? TWCC_SUCCESS : TWCC_SEQERROR;
+    }
+    return TWCC_BADPROTOCOL;
+}
+
+} // namespace
+
 TTwainSource::TTwainSource(const TW_IDENTITY& identity) : FIdentity(identity) {}
 
 TTwainSource::~TTwainSource() = default;
@@ -40,26 +74,22 @@
 
 TW_UINT16 TTwainSource::ControlEntry(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
 {
+    const TW_UINT16 condition = CheckControl(DAT, MSG, FState);
+    if (condition != TWCC_SUCCESS)
+        return Fail(condition);
     switch (DAT) {
     case DAT_CAPABILITY:
         return Capability(MSG, *static_cast<TW_CAPABILITY*>(pData));
     case DAT_USERINTERFACE:
         return UserInterface(MSG, *static_cast<TW_USERINTERFACE*>(pData));
     case DAT_EVENT:
-        if (MSG == MSG_PROCESSEVENT)
-            return ProcessEvent(*static_cast<TW_EVENT*>(pData));
-        break;
+        return ProcessEvent(*static_cast<TW_EVENT*>(pData));
     case DAT_PENDINGXFERS:
         return EndTransfer(MSG, *static_cast<TW_PENDINGXFERS*>(pData));
     case DAT_STATUS:
-        if (MSG == MSG_GET) {
-            auto& status = *static_cast<TW_STATUS*>(pData);
-            status.ConditionCode = FCondition;
-            status.Reserved = 0;
-            FCondition = TWCC_SUCCESS;
-            return TWRC_SUCCESS;
-        }
-        break;
+        *static_cast<TW_STATUS*>(pData) = {FCondition, 0};
+        FCondition = TWCC_SUCCESS;
+        return TWRC_SUCCESS;
     default:
         break;
     }
@@ -68,21 +98,13 @@
 
 TW_UINT16 TTwainSource::Capability(TW_UINT16 MSG, TW_CAPABILITY& Cap)
 {
-    if (MSG == MSG_GET)
-        return GetCapability(Cap);
-    if (MSG != MSG_SET)
-        return Fail(TWCC_BADPROTOCOL);
-    // Capabilities are negotiated before the source is enabled.
-    if (FState != 4)
-        return Fail(TWCC_SEQERROR);
-    return SetCapability(Cap);
+    // ControlRules lets only MSG_GET and MSG_SET through.
+    return MSG == MSG_GET ? GetCapability(Cap) : SetCapability(Cap);
 }
 
 TW_UINT16 TTwainSource::UserInterface(TW_UINT16 MSG, TW_USERINTERFACE& UI)
 {
     if (MSG == MSG_ENABLEDS) {
-        if (FState != 4)
-            return Fail(TWCC_SEQERROR);
         FState = 5;
         // With ShowUI zero there is no dialog, and the transfer is requested at once: state 6 and
         // MSG_XFERREADY queued.
@@ -94,8 +116,6 @@
         return TWRC_SUCCESS;
     }
     if (MSG == MSG_DISABLEDS) {
-        if (FState != 5)
-            return Fail(TWCC_SEQERROR);
         HideUserInterface();
         // Messages queued for the old enabling are dropped, so later events no longer hand them
         // out.
@@ -138,12 +158,9 @@
     return rc;
 }
 
-TW_UINT16 TTwainSource::EndTransfer(TW_UINT16 MSG, TW_PENDINGXFERS& Pending)
-{
-    const bool valid =
-        (MSG == MSG_ENDXFER && (FState == 6 || FState == 7)) || (MSG == MSG_RESET && FState == 6);
-    if (!valid)
-        return Fail(MSG == MSG_ENDXFER || MSG == MSG_RESET ? TWCC_SEQERROR : TWCC_BADPROTOCOL);
+TW_UINT16 TTwainSource::EndTransfer(TW_UINT16 /*MSG*/, TW_PENDINGXFERS& Pending)
+{
+    // MSG_ENDXFER and MSG_RESET differ only in the states ControlRules allows them in.
     // One image per enabling: the caller may close the source now.
     Pending.Count = 0;
     Pending.Reserved = 0;
